When a write fails partway through a change and the files are put back at once, a Membersh.dat that the scoring program has rewritten meanwhile gets every matched member's old handicap back. That includes a handicap the scoring program has just altered, so its correction is lost silently. In this immediate rollback, such a handicap should stay, while the handicaps our change wrote still go back.

`WhatToPutBack` handles a Membersh.dat or Handicap.ini that another program has written since by merging. For `c.MemberFile` it calls `WithHandicapsOf(*now, *e.original)`, which takes the current file and puts the old handicaps into it for the members it can match. With only those two texts, the merge cannot tell a handicap our change wrote from one the scoring program entered afterwards, so it resets both. `WithHandicapsOf` already has an optional third argument for this: given the text the undone change wrote, it leaves alone any handicap that has changed since. The rollback never passes it.

The reason is that a `JournalEntry` holds the original bytes but only a `Mark` of the result, that is, a length and a fingerprint. That is enough to recognise an untouched file, but not to compare single members. During the immediate rollback in `Commit`, however, the full bytes are still in `steps_`. I therefore give the entry an optional `std::string_view` called `wrote` and fill it while `Commit` collects the entries to put back. Storing the result bytes in the journal would also serve a rollback after a restart, but it would change a format that copies of the program on other computers read. An entry without `wrote` passes a null pointer, which is the default of that parameter, so it merges as it does today.

Suppose member A goes from 2.5 to 2.7 and member B from 4 to 4.2, and the scoring program then rewrites the file with B at 3. If a later write fails, the present lines give A 2.5 and B 4, and the 3 is gone. With `wrote` set, A still matches what we wrote and returns to 2.5, while B differs from 4.2 and stays at 3. If nobody else has touched the file, `e.result.Holds(now)` is true and the original goes back whole, as before.

The choice of step needs some care. A path can occur in more than one step, and comparing with the bytes of an earlier write would make our own later write look like someone else's. I therefore take the last matching step among those that ran, and the failed one counts as run, as it does now. If the write of Membersh.dat itself fails after the scoring program has rewritten the file, its intended bytes are still the right comparison: a handicap that differs from them was not put there by us. A `Remove` step has no bytes to offer, so `wrote` stays empty. The view is safe because `steps_` is not altered while the entries are in use. The new member has a default initializer, so entries built from three values still compile.

A test should use a file system that rewrites Membersh.dat with one changed handicap after our write and then fails a later write. It should check that this handicap survives, that the other handicaps return to their old values, and that the result is still `Result::Failed`. A second case should rewrite the file with only a member added, and expect all the old handicaps back and the new member kept.

@@ -40,6 +40,9 @@
   std::string path;                     // the full path on this computer
   std::optional<std::string> original;  // nothing: there was no file
   Mark result;
+  // The bytes behind `result`, while the change that writes them is still running and has them;
+  // the journal on disk does not keep them.
+  std::optional<std::string_view> wrote{};
 };
 
 struct Journal {
@@ -173,7 +176,8 @@
 // holds what the change wrote; nothing to do when it holds what it held before. A file another
 // program wrote since keeps that: Membersh.dat and Handicap.ini get back only what the change
 // had changed in them (the handicaps, the date of the last update), and any other file is left
-// as it is and named in `left`.
+// as it is and named in `left`. Where the bytes the change wrote are at hand, a handicap that is
+// no longer the one it wrote is the other program's, and stays too.
 std::optional<std::optional<std::string>> WhatToPutBack(const Context& c, const JournalEntry& e,
                                                         const std::optional<std::string>& now,
                                                         std::vector<std::string>& left) {
@@ -181,7 +185,8 @@
   if (now == e.original) return std::nullopt;
   if (now && e.original) {
     if (e.path == c.MemberFile) {
-      if (auto merged = WithHandicapsOf(*now, *e.original))
+      const std::string_view* wrote = e.wrote ? &*e.wrote : nullptr;
+      if (auto merged = WithHandicapsOf(*now, *e.original, wrote))
         return std::optional<std::string>(std::move(*merged));
     } else if (e.path == c.HandicapFolder + kParameterFileName) {
       return std::optional<std::string>(WithLastUpdatedOf(*now, *e.original, c.ProgramVersion));
@@ -337,12 +342,17 @@
     // Everything written is put back: only the entries of the steps that ran, and the journal
     // with them once they are all back.
     std::vector<JournalEntry> written;
-    for (const JournalEntry& e : journal.entries)
-      if (std::any_of(
-              steps_.begin(),
-              steps_.begin() + static_cast<std::ptrdiff_t>(std::min(done + 1, steps_.size())),
-              [&](const Step& s) { return s.path == e.path; }))
-        written.push_back(e);
+    const auto ranEnd =
+        steps_.begin() + static_cast<std::ptrdiff_t>(std::min(done + 1, steps_.size()));
+    for (const JournalEntry& e : journal.entries) {
+      // The last step for the file tells what the change left there.
+      const Step* last = nullptr;
+      for (auto step = steps_.begin(); step != ranEnd; ++step)
+        if (step->path == e.path) last = &*step;
+      if (!last) continue;
+      written.push_back(e);
+      if (last->kind != Step::Kind::Remove) written.back().wrote = last->bytes;
+    }
     std::vector<std::string> left;
     FileError backError;
     std::string backFile;
